In the gallery's "Kernels" section, only the weight plot carries measured points. The frequency response plot is drawn from the textbook formula alone, so it says nothing about what the plug-in itself does to waves, although the introduction reads as if it did. Please show measured gains on the response plot too, but leave out those too small to tell from rounding. The note below each tile should also say how far the measured gains are from the formula's, and how much of the finest wave that pixels can hold is kept. The introduction should explain the new points.

ResponsePlot takes nothing but a Kernel. Its curve is Gain(kernel, frequency) divided by Gain(kernel, 0), turned into decibels, and it never sets plot.dots. If the plug-in computed a kernel wrongly, the weight plot beside it would show stray dots, while the response plot would look exactly the same as before. The reader learns what the textbook kernel does to waves, not what the plug-in does.

The introduction makes this easy to misread. Its second paragraph says what "the kernel does to waves" directly after a paragraph about measured points, and nothing tells the reader that the second plot has no measurement in it. ShowKernel already holds the measured weights when it calls ResponsePlot, so the information is there and simply goes unused.

The measured points are samples of the kernel at evenly spaced distances. Multiplying each weight by the cosine of a wave at its distance and summing gives the gain for that wave, which is the discrete counterpart of what Gain does for the formula. No further call of the plug-in is needed, and the existing row with one bright pixel is enough. Enlarging a row of real waves would be the other route, but it would need new subjects and new calls, and it would only measure again what these weights already determine.

I take only the cosine part, with distance 0 as the crest, rather than the magnitude of a complex sum. The kernels are even, so the sine part should vanish. If the plug-in displaced its result, a magnitude would hide that, whereas the cosine sum shows a loss. A shift by a quarter of a pixel multiplies the gain at 0.5 cycles per pixel by cos(π/4), about 0.71, which is a visible 3 dB.

The sum has to run over all measured points, including those that CurvePlot drops because they lie beyond its axis. Those are zero for a correct plug-in, but any stray weight out there does affect waves and must count.

For the divisor I use the sum of the formula's weights at the same distances, both for the measured gains and for the expected ones. Dividing the measured gains by their own sum would force the dot at frequency 0 to 0 dB and spread any error in the total over all the other gains. With a common divisor, the dot at frequency 0 is itself a measurement, and the error of every gain has a simple bound.

That bound matters because the axis goes down to −80 dB, while the levels are whole numbers. Each weight may be off by half of KernelMeasurement::kStep, which is 0.5/191 or about 0.0026. Where the formula gives exactly zero, the result is plain grey and rounding adds nothing. So the most that rounding can shift a gain is the number of non-zero weights times half a step, divided by the sum of the weights. A gain no larger than that could come from rounding alone, and a dot for it would suggest knowledge that the measurement does not have.

Take a triangle of radius 1 that is read at eleven distances per pixel. It has 21 weights above zero, and they sum to 11, so the bound is about 21 × 0.0026 / 11, or 0.005, which is roughly −46 dB. Today the response plot shows only the line for it, whatever the plug-in returned.

With the new dots, the formula's sum at 0.5 cycles per pixel is about 0.408, or −7.8 dB, and a correct plug-in puts its dot within 0.005 of that factor. At 1.5 cycles per pixel the sum is about 0.048, or −26.4 dB, and there is a dot as well. At 1 cycle per pixel the sum is 0, so whatever comes back is rounding, and no dot appears.

The same example shows that dots need not sit exactly on the line. The continuous transform of the triangle is 0.405 at 0.5 and 0.045 at 1.5, a little below the sums over eleven distances. For the two Lanczos kernels there is also the division by the sum of all weights, which the line does not include. This is why I compare the measured gains with the same sum over measurement.Expected(measured) and not with the drawn line. The introduction has to say both things, or a careful reader will take the small offsets for faults.

In the note I report the largest difference of the gains next to what rounding can explain. I do not add a second verdict. If every point is within half a level, the gains are within the bound by arithmetic, so a separate "follows" would only repeat the first one. The existing sentence about the points therefore keeps its wording and its threshold.

The note also says how much of the finest wave, 0.5 cycles per pixel, the points and the formula keep. That is the value at the dashed line, and the one a reader most wants to read off. I give it in percent because a result without any weight would have a gain of 0, which prints sensibly as a percentage but is minus infinity in decibels.

The upper end of the gain axis, 5 dB, needs a name, because a badly wrong result could give gains above it and such dots should stay out of the drawing. The lower end needs no check of its own, because the rounding bound lies far above −80 dB. The dots are spaced 0.05 cycles per pixel apart, so that 41 of them cover 0 to 2 and one falls on the dashed line. The plot's description must mention the points too, for those who hear the page.

All of this can live in the unnamed namespace, with KernelMeasurement left as it is. Its tests use Words, Impulse, Measured and LargestError, and none of these changes. Tests that compare a whole note or plot of this section, if there are any, would have to expect the added sentences and dots. A new test could run ShowKernel's result through the section: a result made with the right kernel should have dots in both plots, and one made with another kernel should report a gain error above the stated rounding. An all-grey result should give 0.0% for the finest wave and no dots in the response plot.

@@ -3,9 +3,10 @@
  * ScalingZVQ, a grey row holding one bright pixel, and whose display reads the result back as
  * weights. KernelMeasurement fixes the row's geometry and the call's arguments before the call is
  * made. After the call, it turns the result's red levels into points and compares them with the
- * formula. ShowKernel pairs that comparison with two SVG plots, the weight curve with the measured
- * dots and the frequency response, plus a note saying whether the points stay within half a level
- * of the formula.
+ * formula. MeasureResponse sums the same points up into gains, one for each of some frequencies.
+ * ShowKernel pairs both with two SVG plots, the weight curve and the frequency response, each with
+ * its measured dots, plus a note saying whether the points stay within half a level of the formula
+ * and how far their gains are from the formula's.
  */
 #include "tool/gallery_kernels.h"
 
@@ -19,9 +20,12 @@
 namespace tool {
 namespace {
 
-// The bottom of the response plot's gain axis.
+// The ends of the response plot's gain axis.
 constexpr double kLowestDecibels = -80;
+constexpr double kHighestDecibels = 5;
 constexpr double kHighestFrequency = 2;  // cycles per pixel
+// The finest wave that pixels can hold, in cycles per pixel.
+constexpr double kFinestWave = 0.5;
 
 constexpr char kIntroduction[] = R"html(
 <p>Left or above, the weight that a pixel has at a distance. The line is the textbook’s formula. The points
@@ -33,6 +37,12 @@
 −40 dB a hundredth. The dashed line at 0.5 cycles per pixel is the finest wave that pixels can hold. Left of
 it a curve should stay at 0 dB, for detail to stay; right of it it should fall, for what remains there shows
 as blocks when enlarging and as false patterns when shrinking.</p>
+<p>The points on this curve are measured too: each is the sum of all measured weights, taken times a wave of
+that frequency. Rounded levels shift such a sum a little, so a point is left out where rounding alone could
+make up its gain; the low parts of a curve have none. The sum knows the weights at some distances only, and
+for the two Lanczos kernels it has the division by the sum of all weights in it, so points may lie slightly
+off the line, most visibly where it is low. The note below compares them with the same sum over the
+formula’s weights.</p>
 )html";
 // The introduction quotes one level as 1/191, so this stops the build if the levels change without
 // the text.
@@ -48,6 +58,54 @@
 // modes.
 std::string Id(const Kernel& kernel, const char* what) {
   return "kernel-" + std::to_string(kernel.mode) + "-" + what;
+}
+
+// A gain of 1 is 0 dB; the sign, which tells whether the wave is turned over, is lost.
+double Decibels(double gain) { return 20 * std::log10(std::fabs(gain)); }
+
+// The sum of the weights, each times the height that a wave with its crest at distance 0 has there.
+// Kernels are even, so the cosine is enough; weights that are displaced show as a loss.
+double WaveSum(const std::vector<PlotPoint>& weights, double frequency) {
+  double sum = 0;
+  for (const PlotPoint& weight : weights) {
+    sum += weight.y * std::cos(2 * kernel::kPi * frequency * weight.x);
+  }
+  return sum;
+}
+
+// What the measured weights do to waves, beside what the formula's weights at the same distances
+// do. The gains are factors, not decibels, and may be negative.
+struct MeasuredResponse {
+  std::vector<PlotPoint> gains;  // over the frequency
+  double rounding = 0;           // the most that rounded levels can shift a gain
+  double largestError = 0;       // the greatest distance from the formula's gains
+  double finest = 0;             // the gain at kFinestWave
+  double finestOfFormula = 0;    // the same of the formula's weights
+};
+
+MeasuredResponse MeasureResponse(const std::vector<PlotPoint>& measured,
+                                 const std::vector<PlotPoint>& expected) {
+  MeasuredResponse response;
+  // Both sides are divided by the formula's sum, so that a wrong sum of the measured weights shows
+  // at frequency 0 and does not spread over the other gains.
+  const double whole = WaveSum(expected, 0);
+  // Each weight may be half a level off. Where the formula gives 0 the result is plain grey, which
+  // needs no rounding.
+  const auto weighted = std::count_if(expected.begin(), expected.end(),
+                                      [](const PlotPoint& point) { return point.y != 0; });
+  response.rounding = double(weighted) * KernelMeasurement::kStep / 2 / whole;
+  // One gain every 0.05 cycles per pixel, both ends included.
+  constexpr int kSteps = 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double frequency = kHighestFrequency * i / kSteps;
+    const double gain = WaveSum(measured, frequency) / whole;
+    const double ofFormula = WaveSum(expected, frequency) / whole;
+    response.gains.push_back({frequency, gain});
+    response.largestError = std::max(response.largestError, std::fabs(gain - ofFormula));
+  }
+  response.finest = WaveSum(measured, kFinestWave) / whole;
+  response.finestOfFormula = WaveSum(expected, kFinestWave) / whole;
+  return response;
 }
 
 std::string CurvePlot(const Kernel& kernel, const std::vector<PlotPoint>& measured) {
@@ -79,24 +137,42 @@
   return SvgPlot(plot);
 }
 
-std::string ResponsePlot(const Kernel& kernel) {
+std::string ResponsePlot(const Kernel& kernel, const MeasuredResponse& response) {
   Plot plot;
   plot.id = Id(kernel, "response");
   plot.title = std::string("Frequency response of the ") + kernel.name + " kernel";
-  plot.description = "The gain in decibels, from 0 at frequency 0, over 0 to 2 cycles per pixel.";
+  plot.description =
+      "The gain in decibels, from 0 at frequency 0, over 0 to 2 cycles per pixel, and points "
+      "measured along it where the gain is not too low.";
   plot.x = {0, kHighestFrequency, 0.5, "frequency (cycles per pixel)"};
-  plot.y = {kLowestDecibels, 5, 20, "gain (dB)"};
-  plot.mark = 0.5;
+  plot.y = {kLowestDecibels, kHighestDecibels, 20, "gain (dB)"};
+  plot.mark = kFinestWave;
   // Dividing by the gain at frequency 0 puts that point at 0 dB; a ratio of 0.1 becomes
   // 20·log10(0.1) = −20 dB.
   const double whole = Gain(kernel, 0);
   constexpr int kSteps = 400;
   for (int i = 0; i <= kSteps; ++i) {
     const double frequency = kHighestFrequency * i / kSteps;
-    const double gain = std::fabs(Gain(kernel, frequency) / whole);
-    plot.curve.push_back({frequency, 20 * std::log10(gain)});
+    plot.curve.push_back({frequency, Decibels(Gain(kernel, frequency) / whole)});
+  }
+  // A gain that rounding alone could make up says nothing about the kernel and gets no dot. That
+  // limit is far above the bottom of the axis, so only the top needs a check of its own.
+  for (const PlotPoint& point : response.gains) {
+    const double decibels = Decibels(point.y);
+    if (std::fabs(point.y) > response.rounding && decibels <= kHighestDecibels) {
+      plot.dots.push_back({point.x, decibels});
+    }
   }
   return SvgPlot(plot);
+}
+
+// Continues the sentence about the points. Percentages, unlike decibels, can also tell of a gain of
+// 0.
+std::string ResponseNote(const MeasuredResponse& response) {
+  return "Their gains are at most " + Text(response.largestError, 4) +
+         " off, of which rounding can explain " + Text(response.rounding, 4) +
+         ". Of the finest wave that pixels can hold they keep " + Text(100 * response.finest, 1) +
+         "%, the formula " + Text(100 * response.finestOfFormula, 1) + "%.";
 }
 
 Show ShowKernel(const Kernel& kernel, KernelMeasurement measurement) {
@@ -105,14 +181,15 @@
   return [&kernel, measurement](const TileResult& made) -> Shown {
     const std::vector<PlotPoint> measured = measurement.Measured(made.seen);
     if (measured.empty()) return {"", "The result does not have the size that was asked for."};
+    const MeasuredResponse response = MeasureResponse(measured, measurement.Expected(measured));
     const double error = measurement.LargestError(measured);
     // Rounding to whole levels alone can cause half a level, 0.5/191 ≈ 0.0026; the 1e-5 absorbs
     // floating-point noise.
     const bool follows = error <= KernelMeasurement::kStep / 2 + 1e-5;
-    return {CurvePlot(kernel, measured) + ResponsePlot(kernel),
+    return {CurvePlot(kernel, measured) + ResponsePlot(kernel, response),
             std::string("Formula: ") + kernel.source + ". The points " +
                 (follows ? "follow it, at most " : "do NOT follow it, up to ") + Text(error, 4) +
-                " off."};
+                " off. " + ResponseNote(response)};
   };
 }
 
